When a setup is refused because another one holds the daemon profile's lock, the message can name the wrong process. The previous holder's line stays in the lock file until the new holder overwrites it, so a setup refused in between sends the user after a process that has already ended. The message also gives no hint of how long the holder has been at work, which is what a user needs to judge whether it is stuck. A refused setup should not name a process that has ended. Where it does name a process by number, it should also tell how long the lock has been held. The lock file's contents and the present wording should stay.

Take locks the file first and only then empties it and writes "process " with its own number. The file outlives the lock, and so does the line in it. Between a new holder's successful lock and its ftruncate, the file therefore still carries the line of whoever held the lock before. ReadHolder replaces an empty text with "another process", but it passes any other line on as it stands, so in that gap a refused setup names a process that may be long gone.

The second shortcoming is in the message itself. It tells the user to run this setup when the other one has ended, and nothing more. An installation and a removal both take this lock, and either may hang. A user who sees only a process number cannot tell a holder that started moments ago from one that has been stuck since the morning.

For the wrong name, one obvious remedy is to empty the file when the lock is released. That covers an orderly end only: the kernel drops the lock of a killed setup, but nobody clears its line. I prefer to check on the reading side, because that works however the earlier holder ended. kill with signal 0 delivers nothing and only reports whether the process exists. Asking the kernel for the lock's owner instead does not help, since an open-file-description lock belongs to no process and F_OFD_GETLK reports -1 as its pid.

For the duration, I could write a start time into the file, but that changes what the file holds, and a setup of another version may read it. The file's modification time already carries the information, because Take writes the file immediately after it gets the lock. HeldFor therefore uses fstat on the descriptor that is already open and counts whole minutes, with "less than a minute" below one. If the modification time lies in the future, as after a clock change, it returns an empty string and the message simply omits the duration.

The text in the file is still not to be trusted, so ProcessIn is strict. The line must begin with kHolderWord, the rest must be a number up to the very end, and that number must be above zero. The last condition matters because kill gives 0 and negative numbers a meaning of their own, namely process groups. Any other non-empty text yields 0, which HasEnded never treats as ended, so such a text appears in the message as it does today, without a duration. Take now builds its line from the same kHolderWord, so the writer and the reader cannot drift apart, and the bytes written stay the same.

Only ESRCH counts as ended. A setup run by another user may make kill fail with EPERM, which means that the process exists, so it is still named. Two limits remain. A number that the system has since given to an unrelated process looks alive, so a stale line can still slip through in that case. A holder in another pid namespace may look ended, and then the message says "another process"; its number would mean little to this user anyway.

Suppose the file holds "process 4120", that process is running, and it wrote the line 750 seconds ago. Today the message is "another setup (process 4120) is changing the daemon profile now; run this one when it has ended". With the change the same sentence comes first, followed by "; that setup has held the lock for 12 minutes", since 750 divided by 60 gives 12 whole minutes. Now suppose that 4120 has ended and a new setup has the lock but has not yet written its line. Today the message still says "process 4120"; afterwards it says "another setup (another process)" and gives no duration, because the file's time would belong to the earlier holder.

I append the duration after the existing sentence rather than putting it inside the parentheses. Anything that looks for "process 4120" or for the closing words "when it has ended" within the message still finds them. Code that compares the whole message for equality would notice the addition, which probably nobody does but is worth checking. The signature of Take stays as the header declares it, and the failure text for a lock error other than EAGAIN or EACCES is untouched.

A test should hold the lock with one SetupLock, try a second one on the same profile, and expect the test's own process number together with "less than a minute". Another should set the lock file's modification time back by some minutes while the lock is held and expect that count. For the stale line, the test can fork a child, reap it, write the child's number into the file under a lock taken directly with fcntl, and expect "another process" without a duration. A line of arbitrary text should still come through as it is.

@@ -1,16 +1,22 @@
 /*
  * Keeps two setups from changing the same daemon profile at once, by a lock on a file beside it.
  * Take opens the file, locks it without waiting and then writes its process number, which a
- * refused setup reads through ReadHolder for its message. The lock lasts until the object is
- * destroyed; the file itself stays.
+ * refused setup reads through ReadHolder for its message, which also tells how long ago that was
+ * written. The lock lasts until the object is destroyed; the file itself stays, and so does the
+ * line in it. A refused setup may therefore find the line of a holder that has ended, and does
+ * not name that one.
  */
 #include "setup/SetupLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +25,22 @@
 constexpr const char* kLockSuffix = ".setup-lock";
 // What the file holds is told, never trusted: it is read only this far.
 constexpr size_t kMostHolderText = 64;
+// What stands before the process number in the line that Take writes.
+constexpr const char* kHolderWord = "process ";
+
+// The process number in a holder's line; 0 when the line is not of the form that Take writes.
+pid_t ProcessIn(const std::string& holder) {
+    if (holder.rfind(kHolderWord, 0) != 0) return 0;
+    pid_t process = 0;
+    const char* const end = holder.data() + holder.size();
+    const auto [rest, error] = std::from_chars(holder.data() + std::strlen(kHolderWord), end, process);
+    return error == std::errc() && rest == end && process > 0 ? process : 0;
+}
+
+// Signal 0 only asks whether the process is there; one of another user answers EPERM.
+bool HasEnded(pid_t process) {
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
 
 std::string ReadHolder(int fd) {
     std::string text(kMostHolderText, '\0');
@@ -31,7 +53,32 @@
         if (c == '\n' || c == '\0') break;
         holder += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
-    return holder.empty() ? std::string("another process") : holder;
+    // A process that has ended left its line behind, and the present holder has yet to write.
+    if (holder.empty() || HasEnded(ProcessIn(holder))) return "another process";
+    return holder;
+}
+
+// The time since the file was last written, which its holder does on taking the lock. Empty when
+// that cannot be told, as after the clock was set back.
+std::string HeldFor(int fd) {
+    struct stat status{};
+    const std::time_t now = std::time(nullptr);
+    if (::fstat(fd, &status) != 0 || status.st_mtime > now) return "";
+    const auto minutes = (now - status.st_mtime) / 60;
+    if (minutes < 1) return "less than a minute";
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The message of a refused setup. The time is told only beside a process number: without one, the
+// file may have been written last by an earlier holder.
+std::string Refusal(int fd) {
+    const std::string holder = ReadHolder(fd);
+    std::string why = "another setup (" + holder +
+                      ") is changing the daemon profile now; run this one when it has ended";
+    if (ProcessIn(holder) == 0) return why;
+    const std::string held = HeldFor(fd);
+    if (!held.empty()) why += "; that setup has held the lock for " + held;
+    return why;
 }
 
 }  // namespace
@@ -65,13 +112,12 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int error = errno;
         why = error == EAGAIN || error == EACCES
-                  ? "another setup (" + ReadHolder(fd) + ") is changing the daemon profile now; run this one "
-                                                         "when it has ended"
+                  ? Refusal(fd)
                   : "cannot lock " + file_ + ": " + std::strerror(error);
         ::close(fd);
         return false;
     }
-    const std::string holder = "process " + std::to_string(::getpid()) + "\n";
+    const std::string holder = kHolderWord + std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
         why = "cannot write " + file_ + ": " + std::strerror(errno);
